The length byte of every USB descriptor is stated by hand, apart from the fields that the function writes: as a constant, a literal or a separate sum. The configuration's total length is a second hand-kept sum over the same constants. If someone adds a field or a nested descriptor and forgets one of these numbers, the block still builds, but a host parses it wrongly. We want the length bytes and the configuration total to follow from the bytes actually written. The bytes produced for today's devices must stay exactly the same.

The present Build functions are correct, and I want to keep their output byte for byte. What bothers me is how they arrive at their lengths. `BuildDeviceDescriptor` pushes `DEVICE_DESCRIPTOR_LENGTH` first and then its fields, and nothing connects the value 18 to the number of bytes that follow. The configuration, interface and endpoint functions do the same with 9, 9 and 7.

The comment above the constants admits this, because it says that each constant must equal the number of bytes its function pushes. The compiler cannot check that rule. The reason given there is a serious one: a host steps from one descriptor to the next by these lengths. If a length is one too small, the host takes the last byte of one descriptor for the length byte of the next, and everything after it is misread.

The configuration total has the same weakness, one level up. `BuildConfigDescriptor` adds `CONFIG_DESCRIPTOR_LENGTH`, `INTERFACE_DESCRIPTOR_LENGTH` and `ENDPOINT_DESCRIPTOR_LENGTH` times the number of endpoints, and only later builds the body that this sum is supposed to describe. Its comment warns that any descriptor added to the body must be counted there too. So the function has the real bytes in hand a few lines further down, but it reports a number that was worked out without them.

A concrete case shows the risk. The machine's interface has three bulk endpoints, so today the sum is 9 + 9 + 21 = 39, and the body really is 30 bytes after a 9-byte header. Suppose someone gives `BuildInterfaceDescriptors` an extra 5-byte class descriptor. The block grows to 44 bytes, but the total still says 39. A host that fetches exactly the stated total loses the last five bytes, which belong to the final endpoint, and no error is raised on our side.

I therefore want the lengths to be counted instead of declared. A small class in the anonymous namespace, `DescriptorWriter`, takes the descriptor type in its constructor and starts with two bytes: a zero that holds the place of the length, and the type. `Byte` and `Word` append fields, and `Finish` stores the number of collected bytes in the first position. The four length constants then have no purpose and can go.

Nesting needs care, because the length byte and the total count different things. An interface descriptor's length is 9 even when endpoint descriptors follow it, whereas the configuration total includes everything. For this reason the writer keeps two vectors, one for its own fields and one for nested descriptors. `Finish` takes the length from the first vector alone and only then appends the second. With a single vector, the result would depend on whether the length was stored before or after the endpoints were added, and that is an easy mistake to make.

The total comes near the start of the configuration header, so its value is not known when its place is reached. `TotalLength` remembers the offset and writes a zero word, and `Finish` overwrites that word once the whole block exists. An offset of 0 can mean that there is no total, since position 0 always holds the length byte. Both bytes are taken from `block.size()` with a mask, which gives the same low 16 bits as the present cast to `std::uint16_t`.

I considered keeping the constants and checking them with an assertion at the end of each function. That would catch a wrong number, but only in builds with assertions enabled, and the number would still have to be maintained. Another option is to take the total from the size of the finished body plus the header constant. That repairs the configuration total but leaves the length bytes as they are. Counting removes the duplicate knowledge in both places, and the class that does it is short.

Here is one endpoint traced through both forms. For address 0x84, bulk attributes 0x02, packet size 512 and interval 0, the present code pushes 7 and 5, then the fields, which gives 07 05 84 02 00 02 00. The writer starts with 00 05, appends 84 02 00 02 00, finds seven bytes and sets the first one to 07. The result is identical.

For the machine's configuration, the header collects nine bytes of its own: the two starting bytes, the two-byte placeholder and five single bytes. The nested interface block adds 30. `Finish` writes 09 into the first byte and 27 00 into the total, which is 39 with the low byte first. Today's sum gives the same two bytes. An interface with two endpoints gives 32, or 20 00, in both forms.

The string functions should use the writer as well, otherwise two hand-stated lengths remain. `BuildLanguageDescriptor` starts from a literal 4, and `BuildStringDescriptor` computes 2 + 2 * `units.size()`. For the text "ab" both the present and the new code give 06 03 61 00 62 00. The cut to `MAX_STRING_UNITS` must stay in front of the writer, because the length is still a single byte: 126 units give 254, which fits, while 127 would give 256 and wrap to 0.

An empty string gives 02 03 in both forms, since the writer already holds two bytes before any unit is added. An interface without endpoints is just as harmless, because the nested vector stays empty and the block ends after the interface's own nine bytes. The endpoint count in the interface descriptor still comes from `i.endpoints.size()`. It counts endpoints rather than bytes, so it is not something that the writer should derive.

No caller has to change. The public functions keep their signatures and still return a `std::vector<std::uint8_t>`. The gadget program calls the endpoint and interface builders directly as well as the configuration builder, so each of them must still return a complete block on its own. They do, because every one of them calls `Finish` before it returns, and an outer descriptor merely nests the finished bytes of an inner one.

A test should pin down exact bytes for the device, configuration, language and string descriptors, since unchanged output is the main promise here. It is also worth walking a configuration block by its length bytes, checking that the walk ends exactly at the end of the vector, and comparing the total at bytes 2 and 3 with the vector's size. Interfaces with one, two and three endpoints cover the nesting, and strings of 126 and 127 characters cover the cut, where both should give a length byte of 254.

@@ -10,13 +10,9 @@
 // Builds the byte blocks a USB device hands out to describe itself. An InterfaceSpec from one of
 // the small factory functions goes into a DescriptorSpec, and the Build functions write its fields
 // out in the order the USB standard lays down, 16-bit values low byte first. The configuration
-// block nests the interface block, which nests the endpoint blocks. Each length constant must
-// equal the number of bytes its function pushes, because a host steps from one descriptor to the
-// next by these lengths.
-constexpr std::uint8_t DEVICE_DESCRIPTOR_LENGTH = 18;
-constexpr std::uint8_t CONFIG_DESCRIPTOR_LENGTH = 9;
-constexpr std::uint8_t INTERFACE_DESCRIPTOR_LENGTH = 9;
-constexpr std::uint8_t ENDPOINT_DESCRIPTOR_LENGTH = 7;
+// block nests the interface block, which nests the endpoint blocks. A host steps from one
+// descriptor to the next by their length bytes, so DescriptorWriter counts these from the fields
+// written, and no function states a length of its own.
 constexpr std::uint16_t USB_2_0 = 0x0200;
 constexpr std::uint8_t CONTROL_PACKET_SIZE = 64;
 constexpr std::uint8_t CONFIGURATION_VALUE = 1;
@@ -31,6 +27,42 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// Collects the fields of one descriptor and the finished descriptors nested in it. The first byte
+// is the descriptor's own length, which leaves the nested ones out, since they carry their own.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(std::uint8_t type) : m_own{0, type} {}
+
+  void Byte(std::uint8_t value) { m_own.push_back(value); }
+  void Word(std::uint16_t value) { PutLe16(m_own, value); }
+
+  // A word for the size of the whole block, nested descriptors included. Finish fills it in.
+  void TotalLength() {
+    m_totalAt = m_own.size();
+    Word(0);
+  }
+
+  void Nest(const std::vector<std::uint8_t>& descriptor) {
+    m_nested.insert(m_nested.end(), descriptor.begin(), descriptor.end());
+  }
+
+  std::vector<std::uint8_t> Finish() const {
+    std::vector<std::uint8_t> block = m_own;
+    block[0] = static_cast<std::uint8_t>(m_own.size());
+    block.insert(block.end(), m_nested.begin(), m_nested.end());
+    if (m_totalAt != 0) {
+      block[m_totalAt] = static_cast<std::uint8_t>(block.size() & 0xFFu);
+      block[m_totalAt + 1] = static_cast<std::uint8_t>((block.size() >> 8) & 0xFFu);
+    }
+    return block;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_own;
+  std::vector<std::uint8_t> m_nested;
+  std::size_t m_totalAt = 0;  // 0, the place of the length byte, means no total
+};
 
 // Code points of the Basic Multilingual Plane; anything else becomes '?'.
 std::u16string DecodeUtf8(std::string_view text) {
@@ -94,82 +126,66 @@
 InterfaceSpec HubInterface() { return {USB_CLASS_HUB, 0, 0, {{0x81, ENDPOINT_INTERRUPT, 4, 12}}}; }
 
 std::vector<std::uint8_t> BuildDeviceDescriptor(const DescriptorSpec& device) {
-  std::vector<std::uint8_t> d;
-  d.push_back(DEVICE_DESCRIPTOR_LENGTH);
-  d.push_back(DESCRIPTOR_TYPE_DEVICE);
-  PutLe16(d, USB_2_0);
-  d.push_back(device.deviceClass);
-  d.push_back(0);  // subclass
-  d.push_back(0);  // protocol
-  d.push_back(CONTROL_PACKET_SIZE);
-  PutLe16(d, device.vendorId);
-  PutLe16(d, device.productId);
-  PutLe16(d, device.deviceRelease);
+  DescriptorWriter d(DESCRIPTOR_TYPE_DEVICE);
+  d.Word(USB_2_0);
+  d.Byte(device.deviceClass);
+  d.Byte(0);  // subclass
+  d.Byte(0);  // protocol
+  d.Byte(CONTROL_PACKET_SIZE);
+  d.Word(device.vendorId);
+  d.Word(device.productId);
+  d.Word(device.deviceRelease);
   // Index 0 tells the host that there is no such string, so it does not ask for one.
-  d.push_back(device.manufacturer.empty() ? 0 : STRING_INDEX_MANUFACTURER);
-  d.push_back(device.product.empty() ? 0 : STRING_INDEX_PRODUCT);
-  d.push_back(device.serial.empty() ? 0 : STRING_INDEX_SERIAL);
-  d.push_back(1);  // one configuration
-  return d;
+  d.Byte(device.manufacturer.empty() ? 0 : STRING_INDEX_MANUFACTURER);
+  d.Byte(device.product.empty() ? 0 : STRING_INDEX_PRODUCT);
+  d.Byte(device.serial.empty() ? 0 : STRING_INDEX_SERIAL);
+  d.Byte(1);  // one configuration
+  return d.Finish();
 }
 
 std::vector<std::uint8_t> BuildEndpointDescriptor(const EndpointSpec& e) {
-  std::vector<std::uint8_t> d;
-  d.push_back(ENDPOINT_DESCRIPTOR_LENGTH);
-  d.push_back(DESCRIPTOR_TYPE_ENDPOINT);
-  d.push_back(e.address);
-  d.push_back(e.attributes);
-  PutLe16(d, e.maxPacketSize);
-  d.push_back(e.interval);
-  return d;
+  DescriptorWriter d(DESCRIPTOR_TYPE_ENDPOINT);
+  d.Byte(e.address);
+  d.Byte(e.attributes);
+  d.Word(e.maxPacketSize);
+  d.Byte(e.interval);
+  return d.Finish();
 }
 
 std::vector<std::uint8_t> BuildInterfaceDescriptors(const InterfaceSpec& i) {
-  std::vector<std::uint8_t> d;
-  d.push_back(INTERFACE_DESCRIPTOR_LENGTH);
-  d.push_back(DESCRIPTOR_TYPE_INTERFACE);
-  d.push_back(0);  // interface number
-  d.push_back(0);  // alternate setting
-  d.push_back(static_cast<std::uint8_t>(i.endpoints.size()));
-  d.push_back(i.interfaceClass);
-  d.push_back(i.interfaceSubClass);
-  d.push_back(i.interfaceProtocol);
-  d.push_back(0);  // no interface string
-  for (const EndpointSpec& e : i.endpoints) {
-    const std::vector<std::uint8_t> endpoint = BuildEndpointDescriptor(e);
-    d.insert(d.end(), endpoint.begin(), endpoint.end());
-  }
-  return d;
+  DescriptorWriter d(DESCRIPTOR_TYPE_INTERFACE);
+  d.Byte(0);  // interface number
+  d.Byte(0);  // alternate setting
+  d.Byte(static_cast<std::uint8_t>(i.endpoints.size()));
+  d.Byte(i.interfaceClass);
+  d.Byte(i.interfaceSubClass);
+  d.Byte(i.interfaceProtocol);
+  d.Byte(0);  // no interface string
+  for (const EndpointSpec& e : i.endpoints) d.Nest(BuildEndpointDescriptor(e));
+  return d.Finish();
 }
 
 std::vector<std::uint8_t> BuildConfigDescriptor(const DescriptorSpec& device) {
-  const InterfaceSpec& i = device.usbInterface;
+  DescriptorWriter d(DESCRIPTOR_TYPE_CONFIG);
   // The total covers the whole block, not just this header, since hosts use it to fetch everything
-  // in one request. For the machine's three endpoints it is 9 + 9 + 7 * 3 = 39. Any descriptor
-  // added to the body must be counted here too.
-  const std::size_t total =
-      CONFIG_DESCRIPTOR_LENGTH + INTERFACE_DESCRIPTOR_LENGTH + ENDPOINT_DESCRIPTOR_LENGTH * i.endpoints.size();
-  std::vector<std::uint8_t> d;
-  d.push_back(CONFIG_DESCRIPTOR_LENGTH);
-  d.push_back(DESCRIPTOR_TYPE_CONFIG);
-  PutLe16(d, static_cast<std::uint16_t>(total));
-  d.push_back(1);  // one interface
-  d.push_back(CONFIGURATION_VALUE);
-  d.push_back(0);  // no configuration string
+  // in one request. For the machine's three endpoints it comes to 9 + 9 + 7 * 3 = 39.
+  d.TotalLength();
+  d.Byte(1);  // one interface
+  d.Byte(CONFIGURATION_VALUE);
+  d.Byte(0);  // no configuration string
   // Bit 7 has to be set in every configuration; bit 6, left clear, would mean self-powered.
-  d.push_back(BUS_POWERED);
-  d.push_back(MAX_POWER_100MA);
-
-  const std::vector<std::uint8_t> body = BuildInterfaceDescriptors(i);
-  d.insert(d.end(), body.begin(), body.end());
-  return d;
+  d.Byte(BUS_POWERED);
+  d.Byte(MAX_POWER_100MA);
+
+  d.Nest(BuildInterfaceDescriptors(device.usbInterface));
+  return d.Finish();
 }
 
 // The answer to a request for string 0: the list of languages, here a single one, hence 4 bytes.
 std::vector<std::uint8_t> BuildLanguageDescriptor() {
-  std::vector<std::uint8_t> d{4, DESCRIPTOR_TYPE_STRING};
-  PutLe16(d, LANGUAGE_US_ENGLISH);
-  return d;
+  DescriptorWriter d(DESCRIPTOR_TYPE_STRING);
+  d.Word(LANGUAGE_US_ENGLISH);
+  return d.Finish();
 }
 
 std::vector<std::uint8_t> BuildStringDescriptor(std::string_view utf8) {
@@ -177,11 +193,9 @@
   // The length field is one byte. 126 units give 2 + 2 * 126 = 254, while 127 would give 256 and
   // wrap to 0. Longer text is cut without notice.
   if (units.size() > MAX_STRING_UNITS) units.resize(MAX_STRING_UNITS);
-  std::vector<std::uint8_t> d;
-  d.push_back(static_cast<std::uint8_t>(2 + 2 * units.size()));
-  d.push_back(DESCRIPTOR_TYPE_STRING);
-  for (const char16_t u : units) PutLe16(d, static_cast<std::uint16_t>(u));
-  return d;
+  DescriptorWriter d(DESCRIPTOR_TYPE_STRING);
+  for (const char16_t u : units) d.Word(static_cast<std::uint16_t>(u));
+  return d.Finish();
 }
 
 // Two lowercase digits per byte with nothing between them, so 0x0A becomes "0a" and the leading
